The facts about a patient part are spread over several lists in the patient assembly. Its picture and design point are in one table, its lean in another and its rest in a third, while a helper overrides the z of the eye whites and lids, so the numbers in their rows mislead. Forgetting a part in one of these lists still compiles and shows up only as a wrong picture or gesture. Keep a part's picture, z, design point and lean together in one place, and let the build fail when a part is missing or out of order. The patient must look and move exactly as today in both scenes.

To learn how one part behaves today, I have to read four pieces of code. `Plans` gives the picture, a z and the design point. `RestOrder` names the part again so that its position is read back. `LeanParts` names it a third time if it leans towards a touch. `zOf` then decides whether the z in `Plans` counts at all. Nothing ties these pieces together except the care of whoever changes them.

The most misleading piece is the z. The rows for `LeftEyeWhite` and `RightEyeWhite` say 4 and the rows for the lids say 6, but `zOf` never returns these numbers. It compares the part with four enumerators and returns `traits.eyeWhiteZ` or `traits.eyelidZ` instead. The numbers happen to equal the default traits, so the table looks right until someone changes a 6 to a 7 and sees no effect.

The second problem is how the lists fail. `Plans` and `RestOrder` are both sized with `PatientPartCount`, so a missing initialiser is not an error: the remaining elements are value-initialised. In `RestOrder` that yields `LeftEar` once more, and the forgotten part keeps its default rest. In `Plans` it yields a row with a null picture name. `LeanParts` has no fixed size, so a forgotten part there just stands still while the rest of the face leans.

I want one row per part that states everything these lists say about it. `Plans` is the natural home, because `CreateCharacter` already walks it and it already has sixteen rows. The row gains a lean fraction, and its z becomes something that can also name a trait. With that, `RestOrder`, `LeanPart`, `LeanParts` and `zOf` have no purpose left.

For the z I considered keeping the `int` and adding a second column with a pointer to the trait. That would leave the same trap, since the `int` would still be ignored in four rows. So I use a small class, `PartZ`, which is built either from a number or from a pointer to an `int` member of `PatientTraits`. A row then says 7 for an eyebrow and `&PatientTraits::eyelidZ` for a lid, and no unused number is written down anywhere. Its `of` function returns the trait's value when a trait is named and the fixed number otherwise.

One detail of `PartZ` needs checking, because the ears and the line have z 0. A literal 0 is also a null pointer constant, so in principle it could convert to a pointer to member. Overload resolution still picks the `int` constructor, because that is an exact match while the pointer needs a conversion. Even the other choice would give 0, since a null trait falls back to the fixed number, whose default is 0.

Take the right eyelid as an example. In the last scene, which builds its patient with `PatientTraits::phase5()`, the table says 6 today, `zOf` ignores that and returns `eyelidZ`, and the lid is added at z 5. With the new row, `plan.z.of(m_traits)` reads the same member and gives 5 as well. With the default traits both ways give 6. A nose at z 4 takes the fixed number under either form.

The lean fractions come in two values: 0.01 for the hair, ears, face, brows, lids and whites, and 0.005 for the nose and mouth. I name them `HeadLean` and `MidFaceLean`, so a row says which group the part belongs to and the reason for the half value stays next to the constant. The `lean` field defaults to 0, which lets the rows of the body, the pupils and the line stay as they are.

The zero must mean "skip", not "set to rest". At present those four parts are absent from `LeanParts`, so `leanTowards` never calls `setPosition` on them. If the new loop applied the formula with fraction 0, it would put each of them back on its rest on every touch move, undoing a pupil's gaze or any position another tool had given the body or the line. So the loop continues past a row whose lean is not positive.

A second example shows that the arithmetic is untouched. Suppose the nose rests at (375, 410) and the touch is at (575, 410). Today its x becomes 375 + 200 * 0.005, which is 376, and y stays 410. The new loop evaluates the same expression with `plan.lean` holding the same float, so the result is again (376, 410). The left pupil is skipped in both versions and stays where the last gaze put it.

Both the rest and the lean loops now run in table order, which differs from their present order. That is safe, because each pass of the rest loop reads one picture's position into its own slot, and each pass of the lean loop computes from one part's own rest. The two gaze centres are copied after the rest loop, so they still see the recorded pupils. The order does matter in `CreateCharacter`, where equal z values are resolved by insertion, and there the row order stays as it is.

Because insertion order matters, I also want the compiler to check it. The `PatientPart` enum is documented as the order in which the layer receives the parts, so row i must hold the enumerator with value i. Making `Plans` `constexpr` allows a short function to compare the two and a `static_assert` to reject a swapped or repeated row. A row that is missing altogether already fails earlier, since `PartZ` has no default constructor and the array cannot fill the gap. The loop in a `constexpr` function and the default member value in an aggregate both need C++14, which the engine's use of `std::exchange` already requires.

Everything stays inside the anonymous namespace and the function bodies, so the class declaration does not change and callers such as `LivePatient` and the expressions keep the same calls and results. The null check in `leanTowards` for a patient that has not been created stays in front of the loop, and the scenario tests rely on that call doing nothing.

The tests worth having pin down what the single table must preserve. One should build a patient with each set of traits and compare every part's z, with the whites at 4 and the lids at 6 by default, and 3 and 5 for `phase5`. Another should lean towards a known point and check one part of each group. It should also move a pupil and the body away from their rests first and check that the lean leaves both there. The order check needs no runtime test, because a wrong table does not compile.

@@ -5,6 +5,9 @@
  * touch gestures and restShifted calculate from those recorded rests and not from where a part is
  * now, so repeated calls don't add up. The gestures test only that the pictures exist, so the
  * rests must be recorded before the first touch arrives.
+ *
+ * Plans has one row per part with its picture, z, design point and lean. A new part needs its
+ * enumerator in the header and its row there; the build fails when the two disagree.
  */
 #include "Classes/treatment/Patient.h"
 
@@ -17,73 +20,75 @@
 namespace
 {
 
-// One row per part: CreateCharacter takes the picture and z from it, place() the design point.
+// A part's z on the character layer: either a fixed number, or the trait that holds it for the
+// parts which the two scenes layer differently. With the default traits the eye whites and lids
+// get 4 and 6, with phase5 3 and 5.
+class PartZ
+{
+public:
+    // Both are implicit on purpose, so that a row can name a number or a trait directly.
+    constexpr PartZ(int z) : m_fixed(z) {}
+    constexpr PartZ(int PatientTraits::*trait) : m_trait(trait) {}
+
+    int of(const PatientTraits& traits) const { return m_trait ? traits.*m_trait : m_fixed; }
+
+private:
+    int m_fixed = 0;
+    int PatientTraits::*m_trait = nullptr;
+};
+
+// A lean is the share of the way from the part's rest to the touch point. The features in the
+// middle of the face lean half as far, so the face seems to turn.
+constexpr float HeadLean = 0.01f;
+constexpr float MidFaceLean = 0.005f;
+
+// One row per part: CreateCharacter takes the picture and z from it, place() the design point and
+// leanTowards() the lean.
 struct PartPlan
 {
     PatientPart part;
     const char* picture;
-    int z; // the eye whites and lids take theirs from the traits
+    PartZ z;
     float x, y;
+    float lean = 0; // a row without one is left where it is by a lean
 };
 
 // Design points at which the pictures were drawn to line up.
-const PartPlan Plans[PatientPartCount] = {
-    {PatientPart::LeftEar, "char%d_ear_L.png", 0, 205, 431},
-    {PatientPart::RightEar, "char%d_ear_R.png", 0, 554, 431},
-    {PatientPart::Face, "char%d_face.png", 2, 373, 530},
+constexpr PartPlan Plans[PatientPartCount] = {
+    {PatientPart::LeftEar, "char%d_ear_L.png", 0, 205, 431, HeadLean},
+    {PatientPart::RightEar, "char%d_ear_R.png", 0, 554, 431, HeadLean},
+    {PatientPart::Face, "char%d_face.png", 2, 373, 530, HeadLean},
     {PatientPart::Body, "char_%d_body.png", 3, 382, 510},
-    {PatientPart::Hair, "char%d_hair.png", 4, 378, 728},
-    {PatientPart::LeftEyebrow, "char%d_eyebrow_5_L.png", 7, 290, 590},
-    {PatientPart::RightEyebrow, "char%d_eyebrow_5_R.png", 7, 458, 590},
-    {PatientPart::LeftEyeWhite, "char%d_whitepart_L.png", 4, 300, 470},
-    {PatientPart::RightEyeWhite, "char%d_whitepart_R.png", 4, 448, 470},
-    {PatientPart::LeftEyelid, "char%d_eyeani_2_L.png", 6, 290, 500},
-    {PatientPart::RightEyelid, "char%d_eyeani_2_R.png", 6, 458, 500},
+    {PatientPart::Hair, "char%d_hair.png", 4, 378, 728, HeadLean},
+    {PatientPart::LeftEyebrow, "char%d_eyebrow_5_L.png", 7, 290, 590, HeadLean},
+    {PatientPart::RightEyebrow, "char%d_eyebrow_5_R.png", 7, 458, 590, HeadLean},
+    {PatientPart::LeftEyeWhite, "char%d_whitepart_L.png", &PatientTraits::eyeWhiteZ, 300, 470, HeadLean},
+    {PatientPart::RightEyeWhite, "char%d_whitepart_R.png", &PatientTraits::eyeWhiteZ, 448, 470, HeadLean},
+    {PatientPart::LeftEyelid, "char%d_eyeani_2_L.png", &PatientTraits::eyelidZ, 290, 500, HeadLean},
+    {PatientPart::RightEyelid, "char%d_eyeani_2_R.png", &PatientTraits::eyelidZ, 458, 500, HeadLean},
     {PatientPart::LeftPupil, "char%d_eyeball_L.png", 4, 300, 465},
     {PatientPart::RightPupil, "char%d_eyeball_R.png", 4, 448, 465},
-    {PatientPart::Nose, "char%d_nose.png", 4, 375, 410},
-    {PatientPart::Mouth, "char%d_lips14.png", 4, 380, 350},
+    {PatientPart::Nose, "char%d_nose.png", 4, 375, 410, MidFaceLean},
+    {PatientPart::Mouth, "char%d_lips14.png", 4, 380, 350, MidFaceLean},
     // There is one line picture for every patient.
     {PatientPart::Line, "char1_line.png", 0, 378, 632},
 };
 
-// Rests are read back in this order; the tools that borrow a part rely on nothing else.
-const PatientPart RestOrder[PatientPartCount] = {
-    PatientPart::Body,         PatientPart::Face,          PatientPart::Hair,       PatientPart::Mouth,
-    PatientPart::LeftEyebrow,  PatientPart::RightEyebrow,  PatientPart::LeftEar,    PatientPart::RightEar,
-    PatientPart::Nose,         PatientPart::Line,          PatientPart::LeftPupil,  PatientPart::RightPupil,
-    PatientPart::LeftEyeWhite, PatientPart::RightEyeWhite, PatientPart::LeftEyelid, PatientPart::RightEyelid,
-};
-
-// fraction is the share of the way from the part's rest to the touch point. Body, line and pupils
-// have no row, so a lean leaves them where they are.
-struct LeanPart
-{
-    PatientPart part;
-    float fraction;
-};
-
-// The features in the middle of the face lean half as far, so the face seems to turn.
-const LeanPart LeanParts[] = {
-    {PatientPart::Hair, 0.01f},          {PatientPart::LeftEar, 0.01f},     {PatientPart::RightEar, 0.01f},
-    {PatientPart::Face, 0.01f},          {PatientPart::LeftEyebrow, 0.01f}, {PatientPart::RightEyebrow, 0.01f},
-    {PatientPart::LeftEyelid, 0.01f},    {PatientPart::RightEyelid, 0.01f}, {PatientPart::LeftEyeWhite, 0.01f},
-    {PatientPart::RightEyeWhite, 0.01f}, {PatientPart::Nose, 0.005f},       {PatientPart::Mouth, 0.005f},
-};
+// The enum promises the order in which the layer receives the parts, and every loop over the
+// parts runs through Plans, so each part must have its row at its own index.
+constexpr bool plansFollowPartOrder()
+{
+    for (int i = 0; i < PatientPartCount; ++i)
+    {
+        if (static_cast<int>(Plans[i].part) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(plansFollowPartOrder(), "Plans needs one row per PatientPart, in the order of the enum");
 
 // A touch 100 units to the right of a gaze centre moves that pupil 2.3 units to the right.
 constexpr float PupilFollowFraction = 0.023f;
-
-// The z in the table is ignored for whites and lids: with the default traits they get 4 and 6,
-// with phase5 3 and 5.
-int zOf(const PartPlan& plan, const PatientTraits& traits)
-{
-    if (plan.part == PatientPart::LeftEyeWhite || plan.part == PatientPart::RightEyeWhite)
-        return traits.eyeWhiteZ;
-    if (plan.part == PatientPart::LeftEyelid || plan.part == PatientPart::RightEyelid)
-        return traits.eyelidZ;
-    return plan.z;
-}
 
 } // namespace
 
@@ -113,8 +118,8 @@
     return name;
 }
 
-// Parts are added in table order, which decides who is on top among equal z. Traits must be set by
-// now, because z is read from them only here.
+// Parts are added in table order, which is the enum's and decides who is on top among equal z.
+// Traits must be set by now, because the rows that name a trait as their z read it only here.
 void Patient::CreateCharacter(engine::Node* characterLayer)
 {
     if (!characterLayer)
@@ -123,7 +128,7 @@
     {
         QelImage* image = QelImage::imageAdd(picture(plan.picture));
         image->setScale(layoutFx(), layoutFy());
-        characterLayer->addChild(image, zOf(plan, m_traits));
+        characterLayer->addChild(image, plan.z.of(m_traits));
         m_parts[index(plan.part)] = image;
     }
     part(PatientPart::Line)->setPosition(10000, 10000);
@@ -158,8 +163,8 @@
 // finished.
 void Patient::recordRests()
 {
-    for (PatientPart p : RestOrder)
-        m_rest[index(p)] = part(p)->getPosition();
+    for (const PartPlan& plan : Plans)
+        m_rest[index(plan.part)] = part(plan.part)->getPosition();
     m_leftGaze = rest(PatientPart::LeftPupil);
     m_rightGaze = rest(PatientPart::RightPupil);
 }
@@ -193,9 +198,13 @@
 {
     if (!isCreated())
         return;
-    for (const LeanPart& lean : LeanParts)
-    {
-        engine::Vec2 r = rest(lean.part);
-        part(lean.part)->setPosition(r + (touchPoint - r) * lean.fraction);
-    }
-}
+    for (const PartPlan& plan : Plans)
+    {
+        // Skipped rather than set to rest: a pupil may be following the touch, and the body or the
+        // line may have been moved by someone else.
+        if (plan.lean <= 0)
+            continue;
+        engine::Vec2 r = rest(plan.part);
+        part(plan.part)->setPosition(r + (touchPoint - r) * plan.lean);
+    }
+}
